When a LAN search comes back empty or incomplete, the trace rarely says why. A failed look-up of the local addresses looks like a host without any. Datagrams dropped over the per-address limit, devices left out of a full result and names left empty pass in silence, and the content of a malformed answer is never shown. Make a network search explain these cases in the debug trace, and have it end with a line on its outcome, so a developer can diagnose a missing tracker. Search results and the existing log messages must stay as they are.

The search has several places where it loses something and keeps quiet about it. Each loss is reasonable as behaviour, because the limits guard against a flood and the time budget guards the calling thread. The trouble is that a developer who turns on the trace to find out why a tracker is missing sees no difference between these cases. I want the trace to tell them apart, without touching what the search returns.

The first loss is in LocalAddresses. When no source function is set, it calls plat::LocalIpv4Addresses with no argument. That function takes an optional IoStatus pointer, and its header says that on failure the list is empty and the status says why. By leaving the pointer out, the present line throws the reason away, so a failed look-up and a host without addresses both end as an empty vector. Passing a status and tracing its text when it is not Ok separates the two.

The source function set by tests stays in front and still returns at once, so the status only exists on the path that asks the platform. The vector is returned unchanged in both cases. GetLocalAddresses probably goes through the same function, so a failure there should be traced too, which I think is right because the cause is the same.

The second loss is in the listener. Run hands every datagram to OnBroadcastReply, which appends it unless the list already holds kMaxRepliesPerAddress replies, and that constant is 256. Nothing records that a datagram was refused. I add a counter, received_, which goes up before OnBroadcastReply is called. The number dropped is then received_ minus the size of the list, and the limit itself stays where it is.

I could trace each dropped datagram inside Run, but a flood is exactly when the limit applies, and one line per datagram would flood the trace as well. A count reported once is enough. Putting a message in OnBroadcastReply has the same drawback, and that function also has callers outside the listener that have no use for it.

The counter needs no atomic. It follows the rule that replies_ already has: only the thread writes it, until Stop has joined that thread. The new Summary member reads both, so its comment says that it may run only after Stop. It must also run before TakeReplies, because TakeReplies moves the list out and a later subtraction would count every datagram as dropped. In FindDevicesByBroadcast the call therefore sits between those two.

Summary also deals with malformed answers. Invalid replies already get the log message "Broadcast: unexpected response from <ip>", which names the sender but not the content. I leave that text alone, since it is documented in the header and tests may well compare it. Instead, Summary counts the kept replies that ParseDiscoveryAnswer rejects and shows the first one. Passing a null version is fine, because the tests already call the parser that way just to validate.

The bytes come from the network and may contain CR or control characters, so they go through BytesToPrintable, which gives C-escaped text. Without escaping, even the CR at the end of an answer would disturb the trace line. At most kKeptReplyBytes bytes of a reply are kept, which is 9, so the text stays short. A longer datagram shows only its beginning, and the comment on Summary says so.

Take a listener that receives 300 datagrams. Today it keeps 256, and nothing says that 44 are gone. With the counter, its line reads "datagrams received: 300, over the limit of 256: 44". If instead one datagram arrives holding =0102 and a CR, which is 6 bytes where a valid answer has 8, the line reports one datagram received and one that is not valid, and shows the sender and the text =0102\r in quotes. A listener that hears nothing reports 0 and neither extra part, which is itself useful: the socket was open and the network was silent.

The third loss is in CollectFoundDevices. One condition skips a reply either because its address is known or because the result already holds kMaxFoundDevices entries, which is 32. These mean different things: the first is the usual repeat from a device that answers more than one pass, while the second hides a device. I split the condition so that only the second case is counted, and I remember the first sender it concerns. The order of the two checks keeps repeats from listed devices out of the count. The number counts replies rather than addresses, since an unlisted device can also answer several times, and the message says "replies" for that reason. With 35 addresses that each send one valid reply, the result holds 32 entries both before and after, and the trace now also reports 3 replies left out.

Names have two ways to stay empty. Once the shared deadline has passed, the callback is not called at all, and before it the callback may return an empty string, which its contract uses for a failed read. The result cannot distinguish them, and it should not, because callers only care that there is no name. For diagnosis the difference matters: the first points to the kNameReadsBudgetMs budget of 3000 ms being used up by earlier devices, and the second to a device that did not deliver its name. I count them separately and write one line for each count that is above zero. A search without a name callback touches neither counter.

At the end, FindDevicesByBroadcast says how many addresses it listened on and how many devices it found. When no listener could be set up, the list of reply lists is empty and no query went out, so that case gets a sentence of its own. Otherwise an empty result would again look like a quiet network. Both the listener lines and this last line appear on ordinary searches as well, which I accept because the debug output is silent unless tracing is switched on.

All the new messages go through plat::DebugOutput rather than CDLog. They are meant for developers, and CDLog would also pass them to any attached writer or sink, whose contents I do not want to change. I also write them with wording that differs from the existing traces, so that a search of the trace for a known message does not pick up a new one by accident. The remaining risk is a check that demands the complete set of trace lines of a search, and that still has to be looked at.

For tests, ScopedDebugCapture is the natural tool. One case can pass 35 single-reply addresses to CollectFoundDevices and pin both the 32 entries and the line that counts 3 replies. Another can use a virtual time source to move past the deadline in the first name read, then check that the second device is listed without a name and counted as not read. A third can have a callback return an empty string before the deadline and expect only the other name message. Setting an address source that returns no addresses should give an empty result together with the line that no query was sent.

@@ -42,7 +42,13 @@
 
 std::vector<uint32_t> LocalAddresses() {
   const auto& source = AddressSource();
-  return source ? source() : plat::LocalIpv4Addresses();
+  if (source) return source();
+  // The platform gives an empty list both for a host without addresses and for a failed look-up.
+  // Only the status tells the two apart, so a failure is traced here.
+  plat::IoStatus status;
+  std::vector<uint32_t> addresses = plat::LocalIpv4Addresses(&status);
+  if (!status) plat::DebugOutput("Broadcast: local addresses not read: " + status.text);
+  return addresses;
 }
 
 // One UDP socket bound to a local address (port chosen by the system) with its receiving thread,
@@ -82,6 +88,33 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     socket_.Close();
+  }
+
+  // One line for the trace: how many datagrams came in, how many of them the full list dropped,
+  // and how many of the kept ones are not valid answers. The first of those is shown with its
+  // sender; of a long datagram only the kept beginning is left to show.
+  // Only after Stop, and before TakeReplies, which empties the list.
+  std::string Summary() const {
+    size_t invalid = 0;
+    const BroadcastReply* firstInvalid = nullptr;
+    for (const BroadcastReply& reply : replies_) {
+      if (ParseDiscoveryAnswer(reply.bytes, nullptr)) continue;
+      if (firstInvalid == nullptr) firstInvalid = &reply;
+      ++invalid;
+    }
+    std::string text = "Broadcast: " + plat::FormatIpv4(address_) +
+                       " datagrams received: " + std::to_string(received_);
+    if (received_ > replies_.size()) {
+      text += ", over the limit of " + std::to_string(kMaxRepliesPerAddress) + ": " +
+              std::to_string(received_ - replies_.size());
+    }
+    if (firstInvalid != nullptr) {
+      // The bytes come from the network, so they are escaped before they reach the trace.
+      const std::vector<uint8_t> shown = BytesToPrintable(firstInvalid->bytes, false);
+      text += ", not valid: " + std::to_string(invalid) + ", first from " + firstInvalid->peerIp +
+              ": \"" + std::string(shown.begin(), shown.end()) + "\"";
+    }
+    return text;
   }
 
   // Only after Stop.
@@ -102,6 +135,8 @@
         plat::DebugOutput("Broadcast: listener on " + plat::FormatIpv4(address_) + " ends: " + s.text);
         return;
       }
+      // Counted before the list's limit applies, so Summary can tell how many were dropped.
+      ++received_;
       OnBroadcastReply(replies_, buffer, got.size, plat::FormatIpv4(got.from.address));
     }
   }
@@ -109,6 +144,7 @@
   const uint32_t address_;
   plat::UdpSocket socket_;
   BroadcastReplyList replies_;  // written by the thread only, until Stop has joined it
+  size_t received_ = 0;         // datagrams received, kept or not; same rule as replies_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -148,6 +184,11 @@
   // The deadline is fixed at the first name read. Every later read is given the same deadline
   // rather than a fresh budget.
   std::optional<int64_t> namesUntil;  // set at the first name read
+  // What the limits and the name reads leave out, for the trace lines at the end.
+  size_t overLimit = 0;        // replies from further addresses once the result is full
+  std::string firstOverLimit;  // the sender of the first of them
+  size_t pastDeadline = 0;     // devices reached after the deadline, their names not read
+  size_t emptyNames = 0;       // name reads that gave an empty name
   for (const BroadcastReplyList& list : lists) {
     for (const BroadcastReply& reply : list) {
       const std::string ip = ToStdString(reply.peerIp);
@@ -160,7 +201,13 @@
       // The first valid reply from an address wins, even across listeners. Later replies from that
       // address are skipped, and they do not count toward kMaxFoundDevices.
       for (const FoundDevice& d : result) known = known || d.ip == ip;
-      if (known || result.size() >= kMaxFoundDevices) continue;
+      if (known) continue;
+      if (result.size() >= kMaxFoundDevices) {
+        // An unlisted device may answer several passes, so this counts replies, not addresses.
+        if (overLimit == 0) firstOverLimit = ip;
+        ++overLimit;
+        continue;
+      }
       std::string name;
       if (nameCallback) {
         // If the first read starts at 1000 ms, the deadline is 4000 ms. A device reached at 4001
@@ -172,11 +219,25 @@
           ConnectionSettings copy = settings;
           copy.ip = ip;
           name = nameCallback(copy, version, *namesUntil);
+          if (name.empty()) ++emptyNames;
+        } else {
+          ++pastDeadline;
         }
       }
       result.push_back({version, ip, std::move(name)});
     }
   }
+  if (overLimit > 0) {
+    plat::DebugOutput("Broadcast: device list full at " + std::to_string(kMaxFoundDevices) +
+                      ", further replies left out: " + std::to_string(overLimit) +
+                      ", first from " + firstOverLimit);
+  }
+  if (pastDeadline > 0) {
+    plat::DebugOutput("Broadcast: names not read after the " + std::to_string(kNameReadsBudgetMs) +
+                      " ms for name reads: " + std::to_string(pastDeadline));
+  }
+  if (emptyNames > 0)
+    plat::DebugOutput("Broadcast: name reads that gave no name: " + std::to_string(emptyNames));
   return result;
 }
 
@@ -218,12 +279,21 @@
     // Stop joins the thread first, because replies_ may only be read after the thread that writes
     // it has ended.
     listener->Stop();
+    plat::DebugOutput(listener->Summary());
     lists.push_back(listener->TakeReplies());
   }
   // Destroying the listeners here closes their sockets before the name reads, which can hold the
   // thread for up to kNameReadsBudgetMs.
   listeners.clear();
-  return CollectFoundDevices(lists, settings, nameCallback);
+  std::vector<FoundDevice> found = CollectFoundDevices(lists, settings, nameCallback);
+  // Without a listener nothing was sent, which is a different finding from a silent network.
+  if (lists.empty()) {
+    plat::DebugOutput("Broadcast: no query sent, no local address to listen on");
+  } else {
+    plat::DebugOutput("Broadcast: addresses listened on: " + std::to_string(lists.size()) +
+                      ", devices found: " + std::to_string(found.size()));
+  }
+  return found;
 }
 
 namespace discovery_testing {
